When a context menu column shows all 24 user command slots, the heading and the slots form one stack of 25 rows. That is tall and slow to scan. Let the second half of the slots continue in a column of its own beside the first. The 11-slot kind should stay in one column, and item order, texts, ids and greying should not change.

AddUserColumn pushes the heading item for CustomMenuSettingText and then one item per slot, up to slots. With the full set of 24 slots that makes 25 items, and none of them gets columnBreak inside this function, so they all end up in one stack. The short kind, with ShortUserSlotCount at 11, makes 12 rows and is fine as it is. Unset slots are kept as disabled items, so the full stack is just as tall for a user who has filled only three slots.

ContextMenuItem already has columnBreak for an item that starts a new column, so nothing new is needed in the header. I want the break after slot 12, which puts the heading and slots 1 to 12 on one side and slots 13 to 24 on the other. That is 13 rows beside 12. Breaking after slot 11 would match the short kind but leave 12 rows beside 13 and split the slots unevenly. Dropping unset slots would also shorten the menu, but then the later slots would move up, and the comment in the loop explicitly rules that out. I express the limit as a number of slots per column, next to ShortUserSlotCount, because the two values are related: as long as the short count does not exceed the limit, the short kind stays in one column.

The flag has to be set whether slot 13 holds a command or not. Today the two cases each push their own item from separate branches. I prefer to let a small helper return the item for a slot, so that the loop has a single push followed by a single assignment of columnBreak. The helper keeps the two cases as they are: SlotItem with the stored command for a filled slot, and the disabled UnsetSlotText item for an unset one. The null test on userSlots stays in the loop condition, so a missing slot list still gives only the heading.

Take slots = 24 with slot 13 unset. At present its item is disabled, shows UnsetSlotText and has columnBreak false, so it sits directly under slot 12. Afterwards it has the same id, text and disabled state, but columnBreak is true and it heads the second column. With slots = 11 the loop ends before slot 13, so every slot item keeps columnBreak false, just as now. Because no item is inserted, positions in the list do not shift, and the view input code that maps a chosen id back with UserSlotOfItem gets the same ids.

A test should build the 24-slot kind and check that slot 13 is the only slot item with columnBreak set, once with that slot filled and once with it unset. It should also check that the list still has 25 items, that the short kind has no break among its slots, and that a null slot list still yields the heading alone. How the host draws a break in the middle of a kind still has to be checked on screen, but it probably treats the flag the same wherever it occurs.

@@ -20,6 +20,9 @@
 constexpr int FirstPenItem = 8029;
 constexpr int FirstLineTypeItem = 8041;
 constexpr int ShortUserSlotCount = 11;
+// The slots one menu column holds below or beside the heading. The short kind stays within it; the
+// full kind continues in a second column from slot 13.
+constexpr int UserSlotsPerColumn = 12;
 
 // The input column: each item's command and the string id of its text.
 constexpr std::pair<int, int> InputItems[] = {
@@ -112,21 +115,25 @@
     }
 }
 
+ContextMenuItem UserSlotItem(int slot, const UserCommand& command) {
+    if (command.commandId != 0) {
+        return SlotItem(UserSlotItemCommand(slot), command.commandId);
+    }
+    // An unset slot stays in the menu as a disabled item, so the slots after it do not move up.
+    ContextMenuItem unset = Item(UserSlotItemCommand(slot), settings::UnsetSlotText);
+    unset.enabled = false;
+    return unset;
+}
+
 void AddUserColumn(const ContextMenuInput& input, int slots, std::vector<ContextMenuItem>& items) {
     items.push_back(Item(settings::CustomMenuSettingText, settings::CustomMenuSettingText));
     // The null test stands in the loop condition, so without a slot list the column still has its
     // heading item.
     for (int slot = 1; slot <= slots && input.userSlots != nullptr; ++slot) {
-        const UserCommand& command = (*input.userSlots)[slot - 1];
-        if (command.commandId == 0) {
-            // An unset slot stays in the menu as a disabled item, so the slots after it do not
-            // move up.
-            ContextMenuItem unset = Item(UserSlotItemCommand(slot), settings::UnsetSlotText);
-            unset.enabled = false;
-            items.push_back(unset);
-        } else {
-            items.push_back(SlotItem(UserSlotItemCommand(slot), command.commandId));
-        }
+        items.push_back(UserSlotItem(slot, (*input.userSlots)[slot - 1]));
+        // Filled or unset, the first slot past the limit opens a further column. Slot 1 stays
+        // under the heading.
+        items.back().columnBreak = slot == UserSlotsPerColumn + 1;
     }
 }
 
